The asset lookup promises a search order: a path's own file first, then its `.html` file, then its folder's `index.html`, then the main page. The tests show that individual fallbacks work, but not which file wins when several could answer, so a change in that order could serve the wrong page unnoticed. Extend the asset tests to pin down the order with files that compete for one path. Also check the policy of pages reached by a fallback, an uncompressed page with both placeholders, and a folder fallback when there is no main page.

The header describes `lookup_asset` as a search with a fixed order. A path without a file of its own falls back to "<path>.html", then to "<path>/index.html", and finally to the page itself. That order is part of the contract, because a build may well contain both `/guide.html` and `/guide/index.html`, and then the order alone decides what a reload shows. I want the tests to fix the order as well as the existence of the fallbacks.

The present cases ask a weaker question. "/servers" expects a body starting with `<html>servers`, and "/docs" expects `<!doctype html>docs`. Each of these paths probably has just one nearby candidate in the shared table. If the lookup tried the folder before the `.html` file, "/servers" would find no folder entry and still arrive at `/servers.html`, while "/docs" would find its folder even sooner. Both cases would pass with the two steps swapped.

The cause is partly the helper. `get` always passes `kTable`, so a test that needs a different set of files has to call `lookup_asset` itself and supply its own policy and nonce callbacks, as the test with the table `only` does. I would rather let `get` take the table as a last parameter that defaults to `kTable`. Existing calls with one or two arguments then keep their meaning, and the echoing policy and the fixed nonce are available for any table.

I could add competing entries to `kTable`, but one fixed table shows only the winner for a given path. Showing every step would need a separate group of names per step. A second table for the single path "/guide" is tighter: it holds `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. By character value '.' sorts before '/', so the order by path is the same as the order of the search. Taking entries off the front therefore leaves a table that is still sorted, which matters because the real table is documented as sorted and the lookup may depend on that.

With the whole table, "/guide" must return `the file itself`. Without the first entry it must return the contents of `/guide.html`, and without the first two it must return `<html>folder`. When only `/index.html` is left, the body must equal what `get("/")` returns from the shared table, since both tables hold the same compressed page. If the two middle steps were swapped, the second lookup would return `<html>folder` instead of the guide page, and the comparison would fail with the path of the expected entry in its message.

The `/guide.html` entry can do a second job. I store it uncompressed and give it both placeholders, so its expected body is `<html data-pictures="http://127.0.0.1:8787"><style nonce="n0nce">guide`. That checks the substitution on a page that needs no unpacking. Its policy must be `policy nonce=n0nce`, because the echoing callback should receive the same nonce that went into the style element. Comparing the whole body also catches a placeholder that is filled in the wrong place, which a prefix check could miss.

The entry named `/guide` needs some care. It has no extension, and the header doesn't say what content type such a file gets, nor whether it therefore counts as a page. I check its body and leave its type and policy alone, since any expectation there would be a guess. The body is safe to compare either way, because it contains neither placeholder.

The policy test today looks at "/" and at "/docs/", where the policy carries an empty nonce. It should also cover addresses that end up at the main page. "/no/such/page" and the missing picture "/flags/xx.svg" must both give `policy nonce=n0nce`, because the file that answers is a page even when the requested path looks like a picture. "/servers" must give `policy nonce=`, since its file has no style element. I also add the full paths `/servers.html`, `/docs/index.html` and `/index.html` to the lookup cases, so that direct addresses are checked beside the shortened ones.

The test without a main page covers only a path that finds nothing: "/y%2Fz" gives `asset not found: y/z`. An implementation that gave up early because `/index.html` is missing would satisfy it. With a table that holds just `/guide/index.html`, "/guide" must still return `<html>folder`, while "/guides" must fail with `asset not found: guides`. The second lookup also shows that a similar name is not accepted as a match.

What remains is small. The default picture base becomes a named constant with the same address, so that a call which passes a table can repeat it without another literal. The comment at the top speaks of one small table, so it has to say tables. The new expectations rest on the documented order and on results that the existing checks already state, so the lookup itself needs no change, and no present check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request path becomes an embedded file, with its content type, its policy and the
- * page's placeholders filled in. Most lookups run against a small table made here, with a fixed
+ * page's placeholders filled in. Most lookups run against small tables made here, with a fixed
  * nonce and a policy that echoes it, so results can be compared exactly. One test walks the table
  * that is really built in, and the last one checks the policy text and the random nonces.
  */
@@ -42,10 +42,26 @@
     {"/servers.html", "<html>servers", 13, false},
 };
 
+// Stored as it is, with both placeholders.
+const std::string kGuide =
+    "<html data-pictures=\"__TARNWICK_PICTURE_BASE__\"><style nonce=\"__TARNWICK_STYLE_NONCE__\">guide";
+
+// Everything that can answer "/guide", in the order of the search. That is also the order by path,
+// so the table stays sorted when entries are taken off its front.
+const EmbeddedFile kGuideTable[] = {
+    {"/guide", "the file itself", 15, false},
+    {"/guide.html", kGuide, kGuide.size(), false},
+    {"/guide/index.html", "<html>folder", 12, false},
+    {"/index.html", kPageBrotli, kPage.size(), true},
+};
+
+constexpr std::string_view kPictures = "http://127.0.0.1:8787";
+
 // The policy callback returns the nonce it was given, which lets a test see what the lookup passed
 // on.
-std::expected<Asset, std::string> get(std::string_view path, std::string_view pictures = "http://127.0.0.1:8787") {
-  return lookup_asset(kTable, path, [](std::string_view nonce) { return "policy nonce=" + std::string(nonce); },
+std::expected<Asset, std::string> get(std::string_view path, std::string_view pictures = kPictures,
+                                      std::span<const EmbeddedFile> table = kTable) {
+  return lookup_asset(table, path, [](std::string_view nonce) { return "policy nonce=" + std::string(nonce); },
                       [] { return std::string("n0nce"); }, pictures);
 }
 
@@ -65,6 +81,9 @@
       {"", "<!doctype html><style", "text/html"},
       {"/flags/de.svg", "<svg/>", "image/svg+xml"},
       {"/flags/de.svg/", "<svg/>", "image/svg+xml"},  // one trailing slash is dropped
+      {"/index.html", "<!doctype html><style nonce=\"n0nce\">", "text/html"},
+      {"/servers.html", "<html>servers", "text/html"},
+      {"/docs/index.html", "<!doctype html>docs", "text/html"},
       {"/servers", "<html>servers", "text/html"},
       {"/docs", "<!doctype html>docs", "text/html"},
       {"/docs/", "<!doctype html>docs", "text/html"},
@@ -80,8 +99,31 @@
   }
 }
 
+TEST(Assets, TheNearestCandidateAnswers) {
+  const std::string bodies[] = {
+      "the file itself",
+      "<html data-pictures=\"http://127.0.0.1:8787\"><style nonce=\"n0nce\">guide",
+      "<html>folder",
+      get("/")->body,
+  };
+  const std::span<const EmbeddedFile> table = kGuideTable;
+  ASSERT_EQ(std::size(bodies), table.size());
+  // With the first i entries gone, entry i is the nearest one left.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto a = get("/guide", kPictures, table.subspan(i));
+    ASSERT_TRUE(a) << table[i].path << ": " << a.error();
+    EXPECT_EQ(a->body, bodies[i]) << table[i].path;
+  }
+  // The policy gets the nonce that went into the uncompressed page.
+  EXPECT_EQ(get("/guide.html", kPictures, table)->security_policy, "policy nonce=n0nce");
+}
+
 TEST(Assets, OnlyPagesCarryThePolicyWithTheirStyleNonce) {
   EXPECT_EQ(get("/")->security_policy, "policy nonce=n0nce");
+  // The file that answers decides, not the path that was asked for.
+  EXPECT_EQ(get("/no/such/page")->security_policy, "policy nonce=n0nce");
+  EXPECT_EQ(get("/flags/xx.svg")->security_policy, "policy nonce=n0nce");
+  EXPECT_EQ(get("/servers")->security_policy, "policy nonce=");
   // The docs page has no nonce placeholder, so its policy is built with an empty nonce; the
   // picture below gets no policy at all.
   EXPECT_EQ(get("/docs/")->security_policy, "policy nonce=");  // no inline style to admit
@@ -111,6 +153,14 @@
   auto a = lookup_asset(only, "/y%2Fz", policy_of, random_nonce);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "asset not found: y/z");
+  // The folder's index.html is still found without a main page, but only under its own name.
+  const auto folder = std::span<const EmbeddedFile>(kGuideTable).subspan(2, 1);
+  auto found = get("/guide", kPictures, folder);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->body, "<html>folder");
+  auto missing = get("/guides", kPictures, folder);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "asset not found: guides");
 }
 
 TEST(Assets, TheBuiltInterfaceIsEmbedded) {
